The piece descriptions in the placement file tests are hard to read. Each one is eight bare strings and a number in a fixed order, so the one value a case is about is buried among zeros, and a value in the wrong slot still compiles. The markers built from them come back as raw pointers that each test must remember to wrap. Let a case state only the fields that matter to it, and make ownership of the marker explicit. Also cover the missing combinations: IFLG 6 with both origins negative, IGRS 2 with a nonzero angle, and IGRS 6 and 7. Existing expectations must stay.

The weakness starts in `Piece`. It has nine members and none of them has a default, so the tests fill them by position. A row such as `{"A", "0", "1", "0", "0", "0", "0", "1000", 0.0}` is about `igrs` being 1 and `igrf` being 1000, but a reader has to count strings to find that out.

The type system gives no help with this. The first eight members are all `std::string`, so any permutation of them compiles. If the `1000` in that row slips one place to the left, it becomes `iydi`, and the piece then has a height of 100.000000, a y coordinate of 50.000000 and no angle. The test fails in that case, but the failure points at the geometry and not at the mistyped row.

The same layout makes gaps in the table hard to notice. Once I read the rows by field, four combinations turn out to be missing or only indirectly covered. I want to add them as part of this rework, because they are exactly the rows that the present form discourages people from writing.

The first gap is the piece code. BACK has both origins negative and expects 32, but its `iflg` is 0. The row with `iflg` 6 has only one negative origin and expects 8. No row combines the two, so a rule in which 6 wins over the origin would pass these checks. The geometry header says that an origin left of and below the fabric makes the code 32, so `iflg` 6 with both origins at -10 should give `A,38,32,0,0.000000,-1.000000,-1.000000,0.000000,0.000000,0`.

The second gap is the sign of the angle for `igrs` 2. The present row for it has `igrf` 0, and zero prints the same whether it is negated or not. FRONT does show the negation, since its `igrs` is 6 and it expects -180.000000. However, FRONT mixes the mirror, the quarter turn, the rounding and a size in one line. With `igrf` 1000 the angle is 16.6075 degrees, which rounds to 16.5, so `igrs` 2 should print mirror 1 and -16.500000.

The third and fourth gaps are `igrs` 6 and 7, which the table does not contain. For 6 the quarter turn is negated like the one for 5, so the line should hold mirror 1 and -90.000000. For 7 the mirror code is 3, which the row for 3 shows is not negated. With `igrf` 1000 the turn is 90 plus 16.6075 degrees, so the printed angle is 106.500000 after rounding to a half degree.

For the readability problem, I give every member of `Piece` a default and use designated initializers in the tests. The defaults describe the piece most rows already use: name A, `iflg` 0, no mirror, no origin, no extent, no angle and no rotation. The row about `igrs` 1 then becomes `{.igrs = "1", .igrf = "1000"}`, which still builds the same marker text and still expects `A,38,16,2,-16.500000,0.000000,0.000000,0.000000,0.000000,0`.

I considered a small builder with one method per field, in the manner of `MarkerText`. It would need nine methods to do what the language already does for an aggregate. Designated initializers need C++20, and the library's headers already rely on that version with `std::span` and a defaulted `operator==`. Default member initializers keep `Piece` an aggregate, so both features work together.

Designators must follow the declaration order, so I keep the members in their present order and give each its own line with its own default. A designator out of order or misspelt is a compile error, which is the check that the positional form lacks. The members stay strings, because rows such as `1000.0`, `-0` and `nan` are about how the marker text is written.

One default deserves care. The row "no IFLG gives 16" is about an empty `iflg`, and an omitted field now means 0. That row therefore has to write `.iflg = ""` explicitly, otherwise it would quietly turn into a second test of 0, which gives 16 as well. The other rows that differ from a default also have to keep naming the value, including the -0.01 `rotation` and the long name.

Ownership is the second awkward point of the same helper. `MarkerOf` allocates with `new` and returns a `ParsedMarker*`, and a comment tells the caller to wrap it. The callers here do so, but nothing enforces it, and an exception thrown while the loader's tables are filled would leak the marker. Returning `std::unique_ptr<ParsedMarker>` from `std::make_unique` states the contract in the signature, and the comment is no longer needed.

The construction itself stays safe. `Text()` returns a reference into the temporary `MarkerText`, and that temporary lives until the end of the full expression, by which time the `ParsedMarker` constructor has finished with the string. The code after it uses `marker->loader`, which reads the same through a smart pointer. In the tests the pointer can be `const`, because dereferencing a const `unique_ptr` still gives a mutable marker.

The remaining adjustments are small. `MarkerOf` takes a `std::vector`, so I include `<vector>` directly and do not depend on another header for it. The comment above the table mentions negation only for `igrs` 1, so it should also mention 2, the quarter turn for bit 4, and the code that two negative origins give. The rejection test shrinks to `{.igrf = igrf}`, which leaves the text under test as the only visible field.

The checks themselves are the safety net for this rework. Every expected line in the table stays character for character the same, as do the two lines for FRONT and BACK, so a default that does not match what a row used to spell out shows up as a mismatch in most rows. The four new rows pin the combinations one at a time, and the case name printed on failure tells which rule broke. I derive their values from the header's description and the existing expectations, so they still have to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hostfiles/placement_geometry.hpp"
 #include "support/marker_fixture.hpp"
@@ -18,30 +19,37 @@
 
 namespace {
 
-// IGEO fields as marker text, plus the piece's rotation in the model data.
+// IGEO fields as marker text, plus the piece's rotation in the model data. The defaults give a
+// piece of code 16 without extent at the origin, neither mirrored nor turned, so that a case names
+// only the fields it is about.
 struct Piece {
-  std::string name;
-  std::string iflg;
-  std::string igrs, ixor, iyor, ixdi, iydi, igrf;
-  double rotation;  // radians, from the model file
+  std::string name = "A";
+  std::string iflg = "0";
+  std::string igrs = "0";
+  std::string ixor = "0";
+  std::string iyor = "0";
+  std::string ixdi = "0";
+  std::string iydi = "0";
+  std::string igrf = "0";
+  double rotation = 0.0;  // radians, from the model file
 };
 
 // One "MDL" article of size 38 (model file /m/J.mdl), one piece record and one placement
 // per piece.
-ParsedMarker* MarkerOf(const std::vector<Piece>& pieces) {
+std::unique_ptr<ParsedMarker> MarkerOf(const std::vector<Piece>& pieces) {
   std::vector<MarkerText::Row> iba, igeo;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     iba.push_back({pieces[i].name, std::to_string(i + 1), "1", pieces[i].iflg});
     const Piece& p = pieces[i];
     igeo.push_back({std::to_string(i + 1), p.igrs, p.ixor, p.iyor, p.ixdi, p.iydi, p.igrf});
   }
-  // Allocated with new; the caller owns the marker and wraps it in a unique_ptr.
-  auto* marker = new ParsedMarker(MarkerText()
-                                      .Section("VART", {"VEXT", "VGFN"}, {{"MDL", "J"}})
-                                      .Section("VMDL", {"VNUM", "VNMD", "VTAN"}, {{"1", "J", "38"}})
-                                      .Section("IBA", {"IART", "INAM", "VNUM", "IFLG"}, iba)
-                                      .Section("IGEO", {"INUM", "IGRS", "IXOR", "IYOR", "IXDI", "IYDI", "IGRF"}, igeo)
-                                      .Text());
+  auto marker = std::make_unique<ParsedMarker>(
+      MarkerText()
+          .Section("VART", {"VEXT", "VGFN"}, {{"MDL", "J"}})
+          .Section("VMDL", {"VNUM", "VNMD", "VTAN"}, {{"1", "J", "38"}})
+          .Section("IBA", {"IART", "INAM", "VNUM", "IFLG"}, iba)
+          .Section("IGEO", {"INUM", "IGRS", "IXOR", "IYOR", "IXDI", "IYDI", "IGRF"}, igeo)
+          .Text());
   // Registers the model file for the loader.
   marker->loader->sizes["/m/J.mdl"] = {};
   for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -63,17 +71,32 @@
 // FRONT, (-100 + 4500 / 2) / 10 = 215. For BACK, IGRF 1000 gives 16.6075 degrees, rounded to 16.5,
 // plus 0.1 rad (5.729578 degrees), which makes 22.229578.
 TEST(WritePlacementFile, WritesTheFrontAndBackExamples) {
-  std::unique_ptr<ParsedMarker> marker(MarkerOf({
-      {"FRONT", "6", "6", "-100", "50", "4500", "6000", "5419", 0.0},
-      {"BACK", "0", "0", "-20", "-30", "3000", "5000", "1000", 0.1},
-  }));
+  const std::unique_ptr<ParsedMarker> marker = MarkerOf({
+      {.name = "FRONT",
+       .iflg = "6",
+       .igrs = "6",
+       .ixor = "-100",
+       .iyor = "50",
+       .ixdi = "4500",
+       .iydi = "6000",
+       .igrf = "5419"},
+      {.name = "BACK",
+       .ixor = "-20",
+       .iyor = "-30",
+       .ixdi = "3000",
+       .iydi = "5000",
+       .igrf = "1000",
+       .rotation = 0.1},
+  });
   EXPECT_EQ(WritePlacementFile(*marker),
             "FRONT,38,8,1,-180.000000,215.000000,305.000000,450.000000,600.000000,0\r\n"
             "BACK,38,32,0,22.229578,148.000000,247.000000,300.000000,500.000000,0\r\n");
 }
 
 // 38 is the VTAN of the only article. The IFLG cases give code 16 for empty, 0 or 5, 8 for 6, and
-// 32 for 7. IGRF 1000 gives 16.6075 degrees, which rounds to 16.5 and is negated when IGRS is 1.
+// 32 for 7; two negative origins give 32 even for IFLG 6. IGRF 1000 gives 16.6075 degrees, which
+// rounds to 16.5 and is negated when IGRS is 1 or 2. Bit value 4 of IGRS adds 90 degrees, which are
+// negated along with the rest.
 TEST(WritePlacementFile, DerivesCodesAndAngles) {
   const struct {
     const char* name;
@@ -81,49 +104,61 @@
     const char* line;
   } cases[] = {
       {"no IFLG gives 16",
-       {"A", "", "0", "10", "10", "20", "20", "0", 0.0},
+       {.iflg = "", .ixor = "10", .iyor = "10", .ixdi = "20", .iydi = "20"},
        "A,38,16,0,0.000000,2.000000,2.000000,2.000000,2.000000,0"},
       {"IFLG 5 gives 16",
-       {"A", "5", "0", "0", "0", "0", "0", "0", 0.0},
+       {.iflg = "5"},
        "A,38,16,0,0.000000,0.000000,0.000000,0.000000,0.000000,0"},
       {"IFLG 7 gives 32",
-       {"A", "7", "0", "0", "0", "0", "0", "0", 0.0},
+       {.iflg = "7"},
        "A,38,32,0,0.000000,0.000000,0.000000,0.000000,0.000000,0"},
       {"one negative origin keeps the code",
-       {"A", "6", "0", "-10", "10", "0", "0", "0", 0.0},
+       {.iflg = "6", .ixor = "-10", .iyor = "10"},
        "A,38,8,0,0.000000,-1.000000,1.000000,0.000000,0.000000,0"},
+      {"two negative origins give 32 even for IFLG 6",
+       {.iflg = "6", .ixor = "-10", .iyor = "-10"},
+       "A,38,32,0,0.000000,-1.000000,-1.000000,0.000000,0.000000,0"},
       {"IGRS 1 gives mirror 2",
-       {"A", "0", "1", "0", "0", "0", "0", "1000", 0.0},
+       {.igrs = "1", .igrf = "1000"},
        "A,38,16,2,-16.500000,0.000000,0.000000,0.000000,0.000000,0"},
       {"IGRS 2 gives mirror 1",
-       {"A", "0", "2", "0", "0", "0", "0", "0", 0.0},
+       {.igrs = "2"},
        "A,38,16,1,0.000000,0.000000,0.000000,0.000000,0.000000,0"},
+      {"IGRS 2 negates the angle",
+       {.igrs = "2", .igrf = "1000"},
+       "A,38,16,1,-16.500000,0.000000,0.000000,0.000000,0.000000,0"},
       {"IGRS 3 gives mirror 3, not negated",
-       {"A", "0", "3", "0", "0", "0", "0", "1000", 0.0},
+       {.igrs = "3", .igrf = "1000"},
        "A,38,16,3,16.500000,0.000000,0.000000,0.000000,0.000000,0"},
       {"IGRS 4 turns a quarter",
-       {"A", "0", "4", "0", "0", "0", "0", "0", 0.0},
+       {.igrs = "4"},
        "A,38,16,0,90.000000,0.000000,0.000000,0.000000,0.000000,0"},
       {"IGRS 5 turns back a quarter when mirrored",
-       {"A", "0", "5", "0", "0", "0", "0", "0", 0.0},
+       {.igrs = "5"},
        "A,38,16,2,-90.000000,0.000000,0.000000,0.000000,0.000000,0"},
+      {"IGRS 6 turns back a quarter with mirror 1",
+       {.igrs = "6"},
+       "A,38,16,1,-90.000000,0.000000,0.000000,0.000000,0.000000,0"},
+      {"IGRS 7 adds a quarter with mirror 3, not negated",
+       {.igrs = "7", .igrf = "1000"},
+       "A,38,16,3,106.500000,0.000000,0.000000,0.000000,0.000000,0"},
       {"the model's rotation is added unrounded",
-       {"A", "0", "0", "0", "0", "0", "0", "0", -0.01},
+       {.rotation = -0.01},
        "A,38,16,0,-0.572958,0.000000,0.000000,0.000000,0.000000,0"},
       {"a long name",
-       {"A RATHER LONG PIECE NAME 17", "0", "0", "-7", "3", "1", "2", "0", 0.0},
+       {.name = "A RATHER LONG PIECE NAME 17", .ixor = "-7", .iyor = "3", .ixdi = "1", .iydi = "2"},
        "A RATHER LONG PIECE NAME 17,38,16,0,0.000000,-0.650000,0.400000,0.100000,0.200000,0"},
       {"IGRF written with a point",
-       {"A", "0", "0", "0", "0", "0", "0", "1000.0", 0.0},
+       {.igrf = "1000.0"},
        "A,38,16,0,16.500000,0.000000,0.000000,0.000000,0.000000,0"},
       {"IGRF of -0",
-       {"A", "0", "1", "0", "0", "0", "0", "-0", 0.0},
+       {.igrs = "1", .igrf = "-0"},
        "A,38,16,2,0.000000,0.000000,0.000000,0.000000,0.000000,0"},
   };
   // Each case gets a marker with its single piece, and the file must be its one line ending in CR
   // LF.
   for (const auto& c : cases) {
-    std::unique_ptr<ParsedMarker> marker(MarkerOf({c.piece}));
+    const std::unique_ptr<ParsedMarker> marker = MarkerOf({c.piece});
     EXPECT_EQ(WritePlacementFile(*marker), std::string(c.line) + "\r\n") << c.name;
   }
 }
@@ -155,7 +190,7 @@
   // A huge IGRF, a NaN and an infinity each fail to round and are reported with the IGRF text as
   // written.
   for (const char* igrf : {"1e20", "nan", "-inf"}) {
-    std::unique_ptr<ParsedMarker> marker(MarkerOf({{"A", "0", "0", "0", "0", "0", "0", igrf, 0.0}}));
+    const std::unique_ptr<ParsedMarker> marker = MarkerOf({{.igrf = igrf}});
     try {
       WritePlacementFile(*marker);
       ADD_FAILURE() << igrf;
